A headless run given /v still starts its AVI recording when another late command-line option or the file to load has already failed. The run is about to end, so this creates a recording that nobody wants at the named path. Such a run should leave that path alone and keep its exit status. The desktop, which opens its window anyway, should go on recording.

At the end of `emu_init`, the initialiser of `avi_failed` calls `video_save_to_avi` whenever `cmdline_options.avi_name` is not empty. Only afterwards does the code look at `status`, the result of the late options and the file. The comment above `recreate_bitmap` says that a file that could not be loaded ends a headless run, so by then a headless run with a failed load is already over. The recording is started all the same. The back end creates its file when it opens it, so the named path receives a recording without the run's frames. If an earlier recording has that name, it is probably overwritten; that depends on the back end and should be checked there.

Take a headless run with /v run.avi and a program file that does not load, so `status` is `EXIT_LOAD_FAILED`, which is 1. Today `video_save_to_avi` is called, `avi_failed` becomes false if the start succeeds, and `emu_init` returns 1. With the new code `emu_init` still returns 1, but the call is never made and run.avi is not touched. If the load succeeds but the recording cannot start, `status` is `CMDLINE_CONTINUE`, and a headless run gets `EXIT_LOAD_FAILED` both before and after.

The obvious shortcut is to move the existing `status` check above the recording. That would be wrong for the desktop: it reports the failed load and opens the window anyway, so a user who asked for /v would silently lose the recording. The condition therefore has to combine `status` with `cmdline_options.headless`. I prefer to put the decision into a small file-local function that takes `status` and returns the status start-up ends with. The three outcomes (nothing asked for, run already ending, recording attempted) then read in order, and `emu_init` needs just one call. Once a headless run with a failed status has returned early, a failed start in headless mode can only mean that `status` was `CMDLINE_CONTINUE`, so returning `EXIT_LOAD_FAILED` there cannot hide an earlier exit status.

On the desktop nothing changes: the recording is attempted whatever `status` says, and `status` is returned even if the recording fails. The call also stays after `recreate_bitmap` and `prefs_flush`, which matters because the recorder takes its frames from the output bitmap. One difference is noticeable in a headless run where both the load and the recording would fail: only the load failure is reported, because the recording is no longer attempted. The exit status is the same as before, since `status` already took precedence.

A test should run `emu_init` headless with an AVI name that points to an existing file and a program file that does not exist. It should expect `EXIT_LOAD_FAILED`, unchanged contents in the existing file and `avi_is_recording()` equal to 0. A second case with `headless` false and a registered back end should expect the same status but a running recording. A third, headless with a good load and an AVI path that cannot be created, should still expect `EXIT_LOAD_FAILED`.

@@ -30,6 +30,20 @@
 uint32_t g_KeyMapping = 0;
 uint32_t g_bRunInBackground = 0;
 
+// /v: starts the recording the command line asked for, so that it begins with the first
+// frame. `status` is what the late options and the file came to; returns the status that
+// start-up ends with.
+static int start_avi_recording(int status) {
+    if (cmdline_options.avi_name.empty()) return status;
+    // A headless run that could not load its file ends here: a recording started now would
+    // hold nothing of the run, and would take the place of a file that has the name already.
+    if (cmdline_options.headless && status != CMDLINE_CONTINUE) return status;
+    const bool started = video_save_to_avi(0, cmdline_options.avi_name.c_str()) != 0;
+    // A batch run that cannot record ends; the desktop goes on without the recording.
+    if (!started && cmdline_options.headless) return EXIT_LOAD_FAILED;
+    return status;
+}
+
 int emu_init(const CmdLine& cl) {
     prefs_open_for_run();
     prefs_read_sound();
@@ -49,12 +63,8 @@
     // the window all the same, so start-up is finished either way.
     recreate_bitmap(g_GiantScreen, g_1bitDisplay && !g_GiantScreen ? 1 : 8);
     prefs_flush();
-    // /v: the recording starts with the first frame. A batch run that cannot record ends.
-    const bool avi_failed = !cmdline_options.avi_name.empty() &&
-                            !video_save_to_avi(0, cmdline_options.avi_name.c_str());
-    if (status != CMDLINE_CONTINUE) return status;
-    if (avi_failed && cmdline_options.headless) return EXIT_LOAD_FAILED;
-    return CMDLINE_CONTINUE;
+    // Last, when the output bitmap exists and it is known whether the run goes on.
+    return start_avi_recording(status);
 }
 
 void emu_exit_outputs() {
